The memo tests check the text, the caret and Modified, but nothing about which lines the box shows. TMemo promises that typing keeps the caret's line in view and that a new whole text is shown from its first line, yet a regression in either would go unnoticed. Operators would then type into lines they cannot see. Please cover a text longer than the box: typing at and beyond the edges of the shown lines, scrolling past the end, replacing a scrolled text, and touching a scrolled memo. Short texts should be checked to stay unscrolled. The memo itself must not change.

The typing test ends each of its cases by comparing the whole text, CaretLine, CaretColumn and Modified. These four describe the content of the memo and the place of the caret in it, but they say nothing about the window onto that content. A memo that edits its text perfectly and leaves the caret outside the box would satisfy all four checks. That is the gap I want to close, because the person at the notes panel sees the box and not the string behind it.

The behaviour to check is already stated by the class. The comment on KeyPress says that each edit sets Modified and keeps the caret's line in view. The comment on SetText says that it shows the first line and puts the caret before it. ScrollTo says that the lines are kept so that the box stays full where the text allows. FirstVisibleLine and VisibleLineCount are public, so I can observe all of this without touching the memo or its header.

Testing any of it needs a text that does not fit. The fixture's memo is 200 pixels high, and I use 40 lines, which fit only if a line is at most 5 pixels high. I do not want to hard-code how many lines the box holds, since that depends on the font the machine provides. The tests therefore ask VisibleLineCount and derive their positions from it. The typing test also asserts that the count is greater than 1 and below 30, so an unusual font fails with a clear message instead of producing meaningless cases.

Two small helpers belong in the fixture beside Type. One builds the long text, with each line holding its own number, so the text is easy to read and the length of any line is known. The other answers whether the caret's line lies between the first line shown and the last whole line shown. I compare against that range and not against one exact first line, because the class promises that the line is in view and does not say how far the memo has to scroll to get it there.

The typing cases sit at both edges and well beyond them. Enter on the last line shown pushes the caret one line below the box. Backspace at the start of the first line shown joins it to the line above, which is just out of sight. The other two cases type a character while the caret is far below or far above the shown lines. The order of preparation matters here: I set the caret first and scroll afterwards, so the view is where the case wants it even if SetCaret should happen to scroll as well. Checking FirstVisibleLine before typing confirms that starting point.

Take the first case and suppose the box holds 14 lines. The view starts at line 0 and the caret stands at line 13, column 0. After Enter the caret is on line 14, while the lines shown from 0 end at 13. Under the present tests, a memo that still starts at line 0 goes unnoticed, since no check reads the first line shown. Under the new ones the caret line must be 14 and must also be shown, so the first visible line has to be at least 1, and a memo that stays at 0 fails.

The backspace case mirrors this at the top. The view starts at line 10 and the caret is at line 10, column 0. Backspace removes the line break, so the caret moves to line 9, behind the "9" that stands there. A view that still begins at 10 hides it, and the helper then returns false. I leave the column out of this table because the existing typing cases already compare the caret's column after each case's keys.

Replacing the text deserves its own test, since it has to undo both a scroll and a caret position. I scroll to line 40, which is one past the last index, and expect the first line shown to be 40 minus the visible count, as a full box requires. I then put the caret on the last line, set the text again and expect first line, caret line and caret column all to be 0. Starting from the far end ensures that those zeros come from SetText and not from an untouched memo.

Touch is the other place where the view and the caret meet. With the view starting at line 10, a touch in the first row has to give line 10 and one in the second row line 11, not 0 and 1. I touch at x 250, far to the right of the two digits, so the column is 2 in both rows. The vertical positions use the 2-pixel offset and the font height. Both touched rows are already in view, so the first line shown should still be 10 afterwards.

For short texts, one extra check at the end of each existing typing case is enough: the first line shown is 0, because there is nothing to scroll. I considered counting OnScroll calls too, but how often it runs during a single key press is a separate contract, and the lines actually shown are what matters here. The opening comment of the tests lists what they cover, so it should mention the shown lines as well.

@@ -1,6 +1,7 @@
 // The memo as the notes panel edits it: the whole text in and out, typing
 // at the caret (line breaks, backspace across lines, 8-bit characters kept
-// as UTF-8), the length limit, and the caret put at a touched character.
+// as UTF-8), the length limit, the caret put at a touched character, and
+// the lines shown of a text longer than the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
       char c = k;
       memo->KeyPress(c);
     }
+  }
+  // More lines than the box shows, each line its own number: "0", "1", ...
+  static constexpr int kLines = 40;
+  static std::string NumberedLines() {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += (i ? "\r\n" : "") + std::to_string(i);
+    return text;
+  }
+  // The caret's line is among the whole lines the box shows.
+  bool CaretLineShown() const {
+    const int first = memo->FirstVisibleLine();
+    return memo->CaretLine() >= first && memo->CaretLine() < first + memo->VisibleLineCount();
   }
   ui::TForm form{nullptr};
   ui::TMemo* memo = nullptr;
@@ -56,6 +69,33 @@
     EXPECT_EQ(memo->CaretLine(), c.CaretLine);
     EXPECT_EQ(memo->CaretColumn(), c.CaretColumn);
     EXPECT_EQ(memo->Modified, std::string(c.Start) != c.After);
+    EXPECT_EQ(memo->FirstVisibleLine(), 0) << "a text that fits is not scrolled";
+  }
+}
+
+TEST_F(MemoEditing, TypingKeepsTheCaretLineInView) {
+  const int shown = memo->VisibleLineCount();
+  ASSERT_GT(shown, 1);
+  ASSERT_LT(shown, kLines - 10) << "the text must be well longer than the box";
+  const struct {
+    int Top, Line;
+    std::string Keys;
+    int CaretLine;
+  } cases[] = {
+      {0, shown - 1, "\r", shown},       // a break on the last line shown
+      {10, 10, "\b", 9},                 // the first line shown joined to the one above
+      {0, kLines - 1, "x", kLines - 1},  // far below the lines shown
+      {10, 0, "x", 0},                   // far above them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Top << ", caret line " << c.Line);
+    memo->SetText(NumberedLines());
+    memo->SetCaret(c.Line, 0);
+    memo->ScrollTo(c.Top);
+    EXPECT_EQ(memo->FirstVisibleLine(), c.Top);
+    Type(c.Keys);
+    EXPECT_EQ(memo->CaretLine(), c.CaretLine);
+    EXPECT_TRUE(CaretLineShown()) << "first line shown: " << memo->FirstVisibleLine();
   }
 }
 
@@ -69,6 +109,17 @@
   EXPECT_EQ(memo->Text(), "abc") << "a line break counts two and would pass the limit";
   Type("de");
   EXPECT_EQ(memo->Text(), "abcd");
+}
+
+TEST_F(MemoEditing, ANewTextIsShownFromItsFirstLine) {
+  memo->SetText(NumberedLines());
+  memo->ScrollTo(kLines);
+  EXPECT_EQ(memo->FirstVisibleLine(), kLines - memo->VisibleLineCount()) << "the box stays full";
+  memo->SetCaret(kLines - 1, 2);
+  memo->SetText(NumberedLines());
+  EXPECT_EQ(memo->FirstVisibleLine(), 0);
+  EXPECT_EQ(memo->CaretLine(), 0);
+  EXPECT_EQ(memo->CaretColumn(), 0);
 }
 
 TEST_F(MemoEditing, ATouchPutsTheCaretAtTheTouchedCharacter) {
@@ -92,4 +143,17 @@
   }
 }
 
+TEST_F(MemoEditing, ATouchInAScrolledMemoCountsFromTheFirstLineShown) {
+  memo->SetText(NumberedLines());
+  memo->ScrollTo(10);
+  const int line = gfx::FontMetrics(memo->Font).Height;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    memo->MouseDown(ui::TMouseButton::mbLeft, {}, 250, 2 + row * line + line / 2);
+    EXPECT_EQ(memo->CaretLine(), 10 + row);
+    EXPECT_EQ(memo->CaretColumn(), 2);  // past the end of "10" and "11"
+    EXPECT_EQ(memo->FirstVisibleLine(), 10);
+  }
+}
+
 }  // namespace
